The line activity indicator is not drawn cleanly. Each arrow has a small see-through notch where its shaft meets its head, so the frame or the panel shows through the red or green. On a screen with a scale above 100% the frame and both arrows also look blurred, because their pictures hold only as many pixels as an unscaled screen needs. The arrows should be solid, and the indicator should be sharp at the scale of the screen the window is shown on or moved to. Shape, colours and placement stay as they are.

The indicator is three pictures laid over each other: a rounded frame, a red arrow in the top half and a green arrow in the bottom half. `IndicatorFrame` and `IndicatorArrow` each paint one into a transparent pixmap of `kIndicatorSize`, which is 28 by 24. Two separate things go wrong in that painting, and both spoil the same small picture, so I treat them together.

The first is the notch. `IndicatorArrow` adds the shaft to a `QPainterPath` as a rectangle, and then adds the head to the same path as a triangle. The two overlap by one unit, presumably so that no seam appears between them. But a `QPainterPath` uses the odd-even fill rule unless told otherwise, and under that rule an area covered by two subpaths counts as outside. The overlap meant to hide a seam is exactly what is left unpainted.

The transmit arrow shows it in numbers. It is drawn with `centreY` 8, `l` is 5 and `r` is 23. The shaft runs from x = 5 to x = 17, and the head has its base at x = 16 and its tip at x = 23. Between 16 and 17 the triangle reaches at least 4.2 above and below the centre line, so it covers the whole height of the shaft, from y = 6.5 to y = 9.5. The pixel at (16, 8) is therefore inside both shapes and stays fully transparent. For the receive arrow, with `centreY` 16, the shaft starts at x = 11 and the head's base is at x = 12, so the pixel at (11, 16) is empty in the same way.

The obvious small repair is to set the path's fill rule to `Qt::WindingFill`, but that mends only one arrow. `addRect` runs clockwise on the screen. The left-pointing triangle goes from the tip to the upper corner and then to the lower one, which is clockwise too, so its windings add up and the overlap fills. The right-pointing triangle visits its corners in the same order from a tip on the other side, which makes it counter-clockwise. Its winding cancels the rectangle's, and the hole remains. Reversing one triangle would work, but then the picture would depend on a detail that nobody reading the code would suspect.

I prefer to draw each arrow as one outline of seven points: the tip, the two outer corners of the head, the two points where the shaft leaves the head, and the two corners of the tail. With a single outline that does not cross itself there is no overlap, and the fill rule no longer matters. The two directions differ only in where the tail, the tip and the neck lie, so one list of points serves both. The outer shape is the union of the old rectangle and triangle: the transmit arrow still spans 5 to 23, its shaft is still 3 high and its head 10 high. At (16, 8) the new arrow is solid red, and at (11, 16) the other one is solid green.

The second problem is the resolution. The pixmaps are created at 28 by 24 pixels and never get a device pixel ratio, so Qt takes them as made for a ratio of 1. At a ratio of 2 the same picture covers 56 by 48 device pixels, and each of its pixels is stretched to four. The antialiased edges and the 1.5 wide frame line turn soft, while text beside them is drawn at full resolution.

The cure is to give the pixmap as many pixels as the screen uses for that area and to set its ratio before painting. `QPainter` then keeps working in the logical 28 by 24 coordinates, so none of the drawing numbers have to change. At a ratio of 2 the pixmap is 56 by 48 pixels, at 1.25 it is 35 by 30, and at 1 it is 28 by 24 as today. Both functions need the same canvas, so I put it in one helper rather than repeat the size calculation in each.

The ratio is not fixed for the life of the window. When the window is built it may not yet be on the screen where it ends up, and the user can drag it to another one later. `MeasureScreenRoom` already runs from `showEvent` and on the window handle's `screenChanged`, so that is the natural place to paint the pictures again. A separate lambda connected in `showEvent` would be worse: `Qt::UniqueConnection` does not work with lambdas, so each showing of the window would add another connection.

Inside `MeasureScreenRoom` I take the ratio from the `QScreen` it has already fetched, not from the widget. The function can be running in the middle of a screen change, and the widget's own ratio is perhaps not updated at that moment, whereas the new screen's is known. While the panels are being built I use `devicePixelRatioF()`, which is good enough for a first picture, because the showing of the window replaces it.

Redrawing needs to know which picture belongs to which label. I do not want the direction, height and colour of each arrow written down once where the labels are made and again where they are refreshed. So one function gives the art for a control's name, and both places ask it. The refresh finds the labels by object name under `client_` and only sets their pixmaps. It leaves alone whether an arrow is visible, the frame's hint and the mouse attributes. `AddIndicatorImage` is declared in the header and keeps its signature, as it still receives a finished pixmap.

One case stays as it is: if the user changes the scale of the same screen while the window is up, `screenChanged` probably does not fire, and the old pictures remain until the window is shown again or moved. The result is then no worse than today's stretching. The cost of a redraw is three tiny pixmaps on a rare event, so I see no reason to compare ratios first.

A test should take the pixmaps of the two arrow labels and check the pixels at the neck, (16, 8) for transmit and (11, 16) for receive at a ratio of 1. Both must be opaque and carry the arrow's colour, where today their alpha is 0. It should also check that a pixel outside the outline, such as (2, 2), stays transparent. Where the test platform can run with a scale factor of 2, the pixmaps should measure 56 by 48 with a device pixel ratio of 2.

@@ -12,7 +12,6 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
-#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -66,9 +65,18 @@
 constexpr const char* kIndicatorHint =
     "Line activity: the red arrow is lit while bytes are sent, the green arrow while bytes arrive";
 
-QPixmap IndicatorFrame() {
-    QPixmap pm(kIndicatorSize);
+// A transparent picture of the indicator's size with the pixels a screen of
+// this ratio has there: with fewer it would be stretched and look blurred.
+// It is drawn on in the indicator's own coordinates at any ratio.
+QPixmap IndicatorCanvas(qreal ratio) {
+    QPixmap pm((QSizeF(kIndicatorSize) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap IndicatorFrame(qreal ratio) {
+    QPixmap pm = IndicatorCanvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QtColour(kFrameColour), 1.5));
@@ -78,29 +86,39 @@
 
 // An arrow across half the frame: transmit points right on the top half,
 // receive points left on the bottom half.
-QPixmap IndicatorArrow(bool pointsRight, int centreY, Colour colour) {
-    QPixmap pm(kIndicatorSize);
-    pm.fill(Qt::transparent);
+QPixmap IndicatorArrow(bool pointsRight, int centreY, Colour colour, qreal ratio) {
+    QPixmap pm = IndicatorCanvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QtColour(colour));
     const qreal l = 5, r = kIndicatorSize.width() - 5, y = centreY;
-    QPainterPath path;
-    if (pointsRight) {
-        path.addRect(QRectF(l, y - 1.5, r - l - 6, 3));
-        path.moveTo(r, y);
-        path.lineTo(r - 7, y - 5);
-        path.lineTo(r - 7, y + 5);
-    } else {
-        path.addRect(QRectF(l + 6, y - 1.5, r - l - 6, 3));
-        path.moveTo(l, y);
-        path.lineTo(l + 7, y - 5);
-        path.lineTo(l + 7, y + 5);
-    }
-    path.closeSubpath();
-    p.drawPath(path);
+    const qreal tail = pointsRight ? l : r;
+    const qreal tip = pointsRight ? r : l;
+    const qreal neck = pointsRight ? r - 7 : l + 7;
+    // Shaft and head are one outline: two shapes that overlap in one path
+    // leave a hole where they do.
+    const QPointF outline[] = {
+        {tip, y},         {neck, y - 5},    {neck, y - 1.5}, {tail, y - 1.5},
+        {tail, y + 1.5},  {neck, y + 1.5},  {neck, y + 5},
+    };
+    p.drawPolygon(outline, static_cast<int>(std::size(outline)));
     return pm;
+}
+
+// The picture of one of the indicator's three labels, by the label's name.
+QPixmap IndicatorArt(std::string_view name, qreal ratio) {
+    if (name == mw::iTxArrow) return IndicatorArrow(true, 8, kTxColour, ratio);
+    if (name == mw::iRxArrow) return IndicatorArrow(false, 16, kRxColour, ratio);
+    return IndicatorFrame(ratio);
+}
+
+// The labels under `root` get their pictures anew, for a screen of this ratio.
+void RedrawIndicator(const QWidget& root, qreal ratio) {
+    for (std::string_view name : {mw::iRxTxFrame, mw::iTxArrow, mw::iRxArrow}) {
+        auto* image = root.findChild<QLabel*>(Latin1Text(name));
+        if (image != nullptr) image->setPixmap(IndicatorArt(name, ratio));
+    }
 }
 }  // namespace
 
@@ -350,11 +368,13 @@
     // The arrows come and go many times a second, too fast for a hint to
     // show: the pointer rests on the frame beneath them, which stays while
     // the line is open.
-    QLabel* frame = AddIndicatorImage(mw::iRxTxFrame, aux, IndicatorFrame());
+    const qreal ratio = devicePixelRatioF();
+    QLabel* frame =
+        AddIndicatorImage(mw::iRxTxFrame, aux, IndicatorArt(mw::iRxTxFrame, ratio));
     frame->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     frame->setToolTip(kIndicatorHint);
-    AddIndicatorImage(mw::iTxArrow, aux, IndicatorArrow(true, 8, kTxColour));
-    AddIndicatorImage(mw::iRxArrow, aux, IndicatorArrow(false, 16, kRxColour));
+    AddIndicatorImage(mw::iTxArrow, aux, IndicatorArt(mw::iTxArrow, ratio));
+    AddIndicatorImage(mw::iRxArrow, aux, IndicatorArt(mw::iRxArrow, ratio));
 
     // What became of the line is said across the window's foot, where a
     // sentence that tells what to do has room.
@@ -611,6 +631,9 @@
 void TfZelSim::MeasureScreenRoom() {
     const QScreen* shown = screen();
     if (shown == nullptr) return;
+    // Another screen may have another scale: the indicator is drawn for it.
+    // The screen is asked, as the window may still be changing over.
+    RedrawIndicator(*client_, shown->devicePixelRatio());
     // The frame's title bar is the window manager's: before it is drawn
     // the style's height for one stands in.
     const int titleBar = std::max(frameGeometry().height() - height(),
